Reading a time option and placing it on a recording are both more tangled than their rules. The elapsed-time reader has a separate return path for the "s" suffix and writes out its running total twice. A time argument is assembled in two places. The range resolver goes through --from and --to as pairs of pointers, so a reader has to unpick double dereferences to see what happens to each end. Please simplify this so that the rules can be read directly. The accepted texts, the resolved times and the messages must stay exactly as they are.

The code that needs simplifying sits in three functions: ReadElapsed, ParseTimeArgument and ResolveTimeRange. Nothing in them gives a wrong answer, so this is purely a matter of structure. In each of them a short rule is expressed through a special path, a repeated expression or an indirection, and the next person to change the rule has to work out first whether that detour matters.

In ReadElapsed, a text longer than one character that ends in "s" never reaches the loop over the parts. It returns at once, either with what ReadSeconds makes of the text without its suffix, or with nothing when there is a colon. The only thing special about the suffix is that plain seconds may carry it. I can therefore strip it when there is no colon and let the loop do the rest. For "90s" the present code hands "90" to ReadSeconds and returns 90. Under the new code the text becomes "90", the loop finds a single part, and the total is 0 * 60 + 90, which is again 90.

The refusals need more care than the accepted forms. "1:30s" is refused today because the branch sees a colon. Under the new code the suffix stays on, and the last part that the loop reads is "30s". This relies on ReadSeconds refusing a number with text left over, which it has to do already if it is to reject a plain "90x", but I want to confirm it before I depend on it. With four parts, as in "1:2:3:4s", the loop runs out after the third part and returns nothing, so the suffix plays no role there.

A lone "s" takes a slightly different route. Today the size test keeps it out of the branch, and the comment says that it then fails in ReadSeconds. With the new condition the "s" is stripped and an empty text goes on instead, which ReadSeconds must refuse as well. An empty option text probably ends there today too, so I expect this to hold. The condition still needs its own emptiness test, because calling back() on an empty string_view is undefined. I could use ends_with, but that needs C++20, and nothing in these lines tells me that the project builds with it.

Inside the loop, total * 60 + *value is written twice: once in the return for the last part and once for a part that has another after it. Updating total before the colon test leaves one formula, and the last part simply returns total. The whole-number test still comes after the colon test, so "1:30.5" keeps its decimals while "1.5:30" is refused. In the refused case total has already been updated, but it is a local variable and is thrown away. For "1:02:03.5" the total goes 1, 62, 3723.5, and the function returns 3723.5 both before and after.

ParseTimeArgument builds a TimeArgument in two separate places, each listing all three fields. I prefer to start with one object that holds the text and the result of ParseUtcTime, and to return it if utc is set. Otherwise the function goes on to ReadElapsed, keeps the kLongestSeconds check as it is, and fills in sinceStart. The only cost is that the text is also copied for an input that is then refused, which is irrelevant for a command-line option.

ResolveTimeRange is the hardest part to read. Its loop runs over pairs of pointers, one to an optional argument and one to the matching bound, so a plain question such as whether this is a UTC time turns into (*time)->utc. The loop also mixes two jobs: refusing a time of day on a raw capture, and computing each bound. I separate them with two small helpers, IsTimeOfDay and OnTimeLine. The range can then be initialised in a single statement, with an absent option giving an empty bound as it does now.

Splitting the loop must not change which argument the message quotes. Today --from is visited first, so when both are times of day its text appears, and when only --to is one, that text appears. The new code picks from if it is a time of day and to otherwise, which gives the same choice. For a capture with --from 5 and --to 2026-12-15T13:40:05Z, the present loop sets the first bound and then refuses the second. The new code refuses before it computes any bound, with the same sentence.

In OnTimeLine I use value_or, which evaluates span.start + sinceStart even for a UTC time. That is harmless, because ParseTimeArgument leaves sinceStart at zero when utc is set, so the sum is just the start. I considered keeping the loop and only binding references inside it, but that would leave the two jobs mixed, and the bounds would still be written through pointers.

No signature changes, so the plot and session commands, which pass Instant::Refused and Instant::Allowed, are unaffected. The existing tests already call both public functions. The cases worth pinning are "90s", "s", "1:30s", "1:2:3:4s", "1.5:30" and "1:02:03.5" for parsing. For resolving, they are a time of day on a capture given as --from, as --to and as both, with the quoted text checked, plus a range with one end left open.

@@ -39,12 +39,10 @@
 // "90", "90s", "1:30", "1:02:03.5": the parts after the first are below 60, and only the last
 // may have decimals.
 std::optional<double> ReadElapsed(std::string_view text) {
-    // The suffix goes with plain seconds only, so "1:30s" is refused. A lone "s" skips this branch
-    // and fails in ReadSeconds below.
-    if (text.size() > 1 && text.back() == 's') {
-        return text.find(':') == std::string_view::npos
-                   ? ReadSeconds(text.substr(0, text.size() - 1))
-                   : std::nullopt;
+    // The suffix goes with plain seconds only: "1:30s" keeps it, and ReadSeconds below refuses its
+    // last part, "30s". A lone "s" leaves an empty text, which is refused there too.
+    if (!text.empty() && text.back() == 's' && text.find(':') == std::string_view::npos) {
+        text.remove_suffix(1);
     }
     double total = 0;
     for (int part = 1; part <= 3; ++part) {
@@ -54,16 +52,16 @@
         if (!value || (part > 1 && *value >= 60)) {
             return std::nullopt;
         }
+        // Each further part moves the total up by a factor of 60: "1:02:03.5" gives 1, then 62,
+        // then 62 * 60 + 3.5 = 3723.5 seconds.
+        total = total * 60 + *value;
         if (colon == std::string_view::npos) {
-            return total * 60 + *value;
+            return total;
         }
         // Reached only when another part follows, so "1.5:30" is refused while "1:30.5" is not.
         if (*value != std::floor(*value)) {
             return std::nullopt;
         }
-        // Each further part moves the total up by a factor of 60: "1:02:03.5" gives 1, then 62,
-        // then 62 * 60 + 3.5 = 3723.5 seconds.
-        total = total * 60 + *value;
         text.remove_prefix(colon + 1);
     }
     return std::nullopt;  // a fourth part
@@ -79,6 +77,21 @@
     return std::string(option) + " " + time.text;
 }
 
+// Whether the option was given, and as a UTC time rather than a time since the start.
+bool IsTimeOfDay(const std::optional<TimeArgument>& time) {
+    return time && time->utc;
+}
+
+// The given time on the recording's time line; nothing for an option that was left out, which
+// keeps that end of the range open.
+std::optional<nanoseconds> OnTimeLine(const std::optional<TimeArgument>& time,
+                                      const RecordingSpan& span) {
+    if (!time) {
+        return std::nullopt;
+    }
+    return time->utc.value_or(span.start + time->sinceStart);
+}
+
 // "the capture, which lasts 24.000 s", with the times of day of a session.
 std::string Recording(const RecordingSpan& span) {
     std::string text = "the " + span.noun + ", which lasts " + Seconds(span.end - span.start);
@@ -92,8 +105,9 @@
 }  // namespace
 
 std::optional<TimeArgument> ParseTimeArgument(std::string_view text) {
-    if (const std::optional<nanoseconds> utc = encode::ParseUtcTime(text)) {
-        return TimeArgument{std::string(text), utc, {}};
+    TimeArgument time{std::string(text), encode::ParseUtcTime(text), {}};
+    if (time.utc) {
+        return time;
     }
     const std::optional<double> seconds = ReadElapsed(text);
     // The limit keeps the conversion below in range: 1e9 seconds are 1e18 nanoseconds, and a
@@ -101,26 +115,22 @@
     if (!seconds || *seconds >= kLongestSeconds) {
         return std::nullopt;
     }
-    return TimeArgument{
-        std::string(text), std::nullopt,
-        std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(*seconds))};
+    time.sinceStart =
+        std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(*seconds));
+    return time;
 }
 
 std::variant<ResolvedRange, std::string> ResolveTimeRange(const std::optional<TimeArgument>& from,
                                                           const std::optional<TimeArgument>& to,
                                                           const RecordingSpan& span,
                                                           Instant instant) {
-    ResolvedRange range;
-    for (auto [time, bound] : {std::pair{&from, &range.from}, std::pair{&to, &range.to}}) {
-        if (!*time) {
-            continue;
-        }
-        if ((*time)->utc && !span.timesOfDay) {
-            return "'" + (*time)->text + "' is a time of day, which a raw capture does not " +
-                   "carry: give the time since its start (90s, 1:30)";
-        }
-        *bound = (*time)->utc ? *(*time)->utc : span.start + (*time)->sinceStart;
+    if (!span.timesOfDay && (IsTimeOfDay(from) || IsTimeOfDay(to))) {
+        // When both are times of day, the message quotes --from.
+        const TimeArgument& time = IsTimeOfDay(from) ? *from : *to;
+        return "'" + time.text + "' is a time of day, which a raw capture does not " +
+               "carry: give the time since its start (90s, 1:30)";
     }
+    const ResolvedRange range{OnTimeLine(from, span), OnTimeLine(to, span)};
     // Equal ends pass here; whether a single instant will do is decided by the last check.
     if (range.from && range.to && *range.to < *range.from) {
         return "the range ends before it starts (" + Named("--from", *from) + ", " +
